The tool mode of bench_codec measures and checks only a half-size resize and a quarter turn. The other geometry tools, namely the half and three-quarter turns, both flips and cropping, have no benchmark and no pixel check there. Please cover them as rotate-half, rotate-three-quarters, flip-horizontal, flip-vertical and crop-half (the middle of the screen at half size), each compared exactly with the source. One call should accept several operations and print one line for each. A result with the wrong screen size must fail its check, and an unknown operation must be named in the error before anything is timed.

The tool mode knows two operations. `tool` compares `op` with "rotate" and "resize-half" and throws `GifError("unknown tool")` for anything else. That choice is then carried as one boolean, `rotate`, which selects both the tool to call and the kind of check in `checkTool`. A boolean has no room for a third operation, and this is the real obstacle to covering more tools.

The gap matters because Geometry.h promises the same thing for crop, rotate and flip: frame i of the result shows exactly the source picture, cropped, turned or mirrored. Such a promise is ideal for an exact pixel check, and this program already makes one for the quarter turn. The other two rotations, both flips and the crop are declared beside it, and this mode exercises none of them.

`checkTool` has a weakness that more operations would make worse. It compares the frame counts, then walks over the result's own width and height without asking whether those are the right ones. Take a 4 x 2 source whose quarter turn comes out as 2 x 3 instead of 2 x 4. If the three rows that exist hold the right pixels, the present loop finds no difference and answers "exact", although one row of the picture is lost. For a crop, where the size is half of what the tool decides, that would be a poor check.

I therefore describe each operation as data. A `ToolOp` holds its name, a function that runs it, a function that gives the expected screen size, and, for tools that only move pixels, a function that maps a point of the result to the point of the source it must come from. The table `toolOps` lists all seven. An alternative is to add one branch per operation in `tool` and another in `checkTool`, but then the call and its expected mapping sit far apart, and each new operation has to be added in both places. In the table they stand next to each other.

The members are plain function pointers filled from lambdas without captures or from small named functions, so neither `std::function` nor a class hierarchy is needed. The mapping is called once per pixel through a pointer, which is slower than the inline index expression used today. This happens only in the check, which runs after `bestMs` has returned, so it affects none of the printed times.

The mappings need care, because a wrong one would blame a correct tool. On a source of width w and height h, the quarter turn takes (x, y) of the result from (y, h - 1 - x), which is the present expression `s[size_t(h - 1 - x) * w + y]` written as a point. The half turn takes it from (w - 1 - x, h - 1 - y). The three-quarter turn takes it from (w - 1 - y, x), since three clockwise quarters bring the right column to the top. The horizontal flip uses (w - 1 - x, y), because that enum value says left and right change places, and the vertical flip uses (x, h - 1 - y).

With numbers, on a 4 x 2 source the result of "rotate" must be 2 x 4, and its pixel (0, 0) must equal source pixel (0, 1), which is index 4 in the row-by-row array. The present code reads the same index. For "rotate-three-quarters" the expected size is also 2 x 4, and pixel (0, 0) must equal source pixel (3, 0), index 3. Today that name ends in the "unknown tool" error.

For the crop I take a rectangle of half the screen in the middle, so that both the left and top offsets are normally in play; a crop from the top-left corner would not notice a tool that ignores the offset. The half size rounds up, as the resize already does. A 5 x 3 screen gives a 3 x 2 rectangle at (1, 0), and a 1 x 1 screen gives the whole screen, so the rectangle is never empty and stays inside any non-empty screen, as `crop` requires. I leave auto-crop out, because its rectangle depends on what the frames show and not on the screen size alone, so it does not fit this description.

The check itself splits in two. `checkMoved` does the exact comparison through the mapping and keeps the text "differs: frame %zu at (%d,%d)" for the first mismatch. `checkHalved` is the present PSNR calculation without its rotate branches, with the same 30 dB and 1 % bounds. `checkTool` keeps the frame count test, adds the screen size test and then picks one of the two by whether the operation has a mapping. In the 2 x 3 example it now answers "differs: screen 2x3 against 2x4", and the resize gets the same size test.

Seven operations also make it wasteful to accept one name per call, because every call opens the file RUNS times before it reaches the tool. So `tool` takes all the remaining arguments, times the opening once, and then runs, checks and prints each operation in turn. OPEN_MS is therefore the same number on every line of one call, and the header comment has to say so. The result image lives inside the loop, so one operation's result is freed before the next begins.

Sharing the opened animation has one side effect. `Frame` remembers its highest and used indices once they are found, so an operation may profit from what an earlier one already looked up. With RUNS above 1 this already happens within a single operation, whose later runs see the same frames, and the best time is what gets printed. With RUNS equal to 1 the order of operations could matter slightly, which I accept for a best-of benchmark.

With several names, a typo in the last one should not surface after a long measurement. I look up every name before the file is read, and the message becomes "unknown tool " followed by the name. For example, `rotate flip-sideways` stops with the second name in the message and prints no timing line. Today two operation names fail the `argc == 5` test and only lead to the usage text with exit code 2.

A call with a single existing operation has to keep working, since a script reads these lines. The format string and its fields stay, "rotate" and "resize-half" keep their names, and the exit code is still 0 for "exact" or a check starting with "ok:". With several operations the exit code is 1 as soon as any check fails, but the remaining ones still run and print, because their numbers are useful anyway. The header comment and the usage text have to list the new names.

To pin this down, I would run all seven operations in one call on an animation whose width and height differ and whose pictures are not symmetric, and expect six "exact" results along with the usual "ok:" for the resize. A square or symmetric picture would hide a swapped axis or a wrong direction of turn. An odd width and height are worth including too, because they exercise the rounding of the half size and the crop offset.

@@ -14,15 +14,21 @@
 //   bench_codec budget FILE         the memory budget of opening FILE in KiB: 1.5 x the
 //                                   bytes of all composed frames at one byte per pixel,
 //                                   plus 64 MiB
-//   bench_codec tool RUNS FILE OP   best-of-RUNS times of opening FILE as the editor does
+//   bench_codec tool RUNS FILE OP...
+//                                   best-of-RUNS times of opening FILE as the editor does
 //                                   (GifImage::load on bytes in memory, then unoptimize)
-//                                   and of the tool OP on the opened animation (resize-half:
-//                                   resize to half size with the default filter; rotate:
-//                                   a quarter turn), with the check of every composed pixel
-//                                   of the result against the composed source: rotate
-//                                   exactly; resize within a PSNR bound of a plain 2 x 2
-//                                   average computed here. "NAME OP FRAMES OPEN_MS TOOL_MS
-//                                   TOOL_CPU_MS CHECK" (processor time of all threads)
+//                                   and of each tool OP on the opened animation, with the
+//                                   check of every composed pixel of the result against the
+//                                   composed source. One line per OP: "NAME OP FRAMES
+//                                   OPEN_MS TOOL_MS TOOL_CPU_MS CHECK" (processor time of
+//                                   all threads; opening is timed once for all OPs, so
+//                                   OPEN_MS repeats); exit 1 when a check fails. OP is
+//                                   resize-half (half size with the default filter),
+//                                   checked within a PSNR bound of a plain 2 x 2 average
+//                                   computed here, or a tool that only moves pixels, checked
+//                                   exactly: rotate (a quarter turn clockwise), rotate-half,
+//                                   rotate-three-quarters, flip-horizontal, flip-vertical,
+//                                   crop-half (the middle of the screen, half its size)
 //   bench_codec import PICTURE      adds the picture as a frame the way Add does (the
 //                                   picture import, its reduction, GifImage::addFrame),
 //                                   for measuring its peak memory from outside: "W H
@@ -39,11 +45,15 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include "codec/Compositor.h"
@@ -150,32 +160,93 @@
     return 0;
 }
 
-// Every composed picture of `result` against the composed picture of `source` moved by
-// the tool: exactly for the quarter turn; for half size, the PSNR against the average
-// of each 2 x 2 block (drawn where at least half the block is), with the share of
+namespace tools = vorlane::tools;
+
+// One operation of the tool mode, with what its result must look like.
+struct ToolOp {
+    const char* name;
+    GifImage (*run)(const GifImage& source);
+    // The screen of the result for a source screen.
+    QSize (*size)(QSize screen);
+    // The point of the source screen whose pixel must stand at (x, y) of the result;
+    // null for half size, which computes new colours.
+    QPoint (*from)(QSize screen, int x, int y);
+};
+
+QSize screenOf(const GifImage& image) { return {image.screenWidth, image.screenHeight}; }
+QSize halfOf(QSize screen) { return {(screen.width() + 1) / 2, (screen.height() + 1) / 2}; }
+QSize turned(QSize screen) { return screen.transposed(); }
+QSize unchanged(QSize screen) { return screen; }
+
+// The rectangle of crop-half: half the screen's size, in its middle.
+QRect middleOf(QSize screen) {
+    const QSize half = halfOf(screen);
+    const QSize rest = screen - half;
+    return {QPoint(rest.width() / 2, rest.height() / 2), half};
+}
+
+const ToolOp toolOps[] = {
+    {"resize-half", [](const GifImage& g) { return tools::resize(g, halfOf(screenOf(g))); },
+     halfOf, nullptr},
+    {"rotate", [](const GifImage& g) { return tools::rotate(g, tools::Rotation::Quarter); },
+     turned, [](QSize s, int x, int y) { return QPoint(y, s.height() - 1 - x); }},
+    {"rotate-half", [](const GifImage& g) { return tools::rotate(g, tools::Rotation::Half); },
+     unchanged,
+     [](QSize s, int x, int y) { return QPoint(s.width() - 1 - x, s.height() - 1 - y); }},
+    {"rotate-three-quarters",
+     [](const GifImage& g) { return tools::rotate(g, tools::Rotation::ThreeQuarters); }, turned,
+     [](QSize s, int x, int y) { return QPoint(s.width() - 1 - y, x); }},
+    {"flip-horizontal",
+     [](const GifImage& g) { return tools::flip(g, tools::FlipDirection::Horizontal); },
+     unchanged, [](QSize s, int x, int y) { return QPoint(s.width() - 1 - x, y); }},
+    {"flip-vertical",
+     [](const GifImage& g) { return tools::flip(g, tools::FlipDirection::Vertical); },
+     unchanged, [](QSize s, int x, int y) { return QPoint(x, s.height() - 1 - y); }},
+    {"crop-half", [](const GifImage& g) { return tools::crop(g, middleOf(screenOf(g))); },
+     halfOf, [](QSize s, int x, int y) { return middleOf(s).topLeft() + QPoint(x, y); }},
+};
+
+const ToolOp& toolNamed(const char* name) {
+    for (const ToolOp& op : toolOps)
+        if (std::strcmp(op.name, name) == 0) return op;
+    throw GifError(std::string("unknown tool ") + name);
+}
+
+// For a tool that only moves pixels: "exact" when every pixel of every composed picture
+// is the source pixel that op.from names, else the first difference.
+std::string checkMoved(Compositor& cs, Compositor& cr, size_t frames, const ToolOp& op) {
+    const QSize screen(cs.width(), cs.height());
+    const int nw = cr.width(), nh = cr.height();
+    for (size_t i = 0; i < frames; ++i) {
+        const uint32_t* s = cs.compose(i);
+        const uint32_t* r = cr.compose(i);
+        for (int y = 0; y < nh; ++y)
+            for (int x = 0; x < nw; ++x) {
+                const QPoint from = op.from(screen, x, y);
+                if (r[size_t(y) * nw + x] == s[size_t(from.y()) * screen.width() + from.x()])
+                    continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "differs: frame %zu at (%d,%d)", i, x, y);
+                return text;
+            }
+    }
+    return "exact";
+}
+
+// For half size: the PSNR of the composed pictures against the average of each 2 x 2
+// block of the source (drawn where at least half the block is), with the share of
 // pixels whose transparency differs.
-std::string checkTool(const GifImage& source, const GifImage& result, bool rotate) {
-    if (result.frameCount() != source.frameCount()) return "differs: frame count";
-    Compositor cs(source), cr(result);
+std::string checkHalved(Compositor& cs, Compositor& cr, size_t frames) {
     const int w = cs.width(), h = cs.height();
     const int nw = cr.width(), nh = cr.height();
     double squared = 0;
     uint64_t compared = 0, mismatched = 0;
-    for (size_t i = 0; i < source.frameCount(); ++i) {
+    for (size_t i = 0; i < frames; ++i) {
         const uint32_t* s = cs.compose(i);
         const uint32_t* r = cr.compose(i);
         for (int y = 0; y < nh; ++y)
             for (int x = 0; x < nw; ++x) {
                 const uint32_t got = r[size_t(y) * nw + x];
-                if (rotate) {
-                    const uint32_t want = s[size_t(h - 1 - x) * w + y];
-                    if (got != want) {
-                        char text[96];
-                        std::snprintf(text, sizeof text, "differs: frame %zu at (%d,%d)", i, x, y);
-                        return text;
-                    }
-                    continue;
-                }
                 double sum[3] = {0, 0, 0};
                 int drawn = 0;
                 for (int dy = 0; dy < 2; ++dy)
@@ -199,7 +270,6 @@
                 }
             }
     }
-    if (rotate) return "exact";
     const double mse = compared ? squared / (3.0 * double(compared)) : 0;
     const double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
     const double clear = 100.0 * double(mismatched) / (double(compared + mismatched) + 1e-9);
@@ -209,6 +279,22 @@
     return text;
 }
 
+// The result of `op` against its source: frame count, screen size, then every composed
+// picture, by the check that suits the tool.
+std::string checkTool(const GifImage& source, const GifImage& result, const ToolOp& op) {
+    if (result.frameCount() != source.frameCount()) return "differs: frame count";
+    Compositor cs(source), cr(result);
+    const QSize want = op.size(QSize(cs.width(), cs.height()));
+    if (QSize(cr.width(), cr.height()) != want) {
+        char text[96];
+        std::snprintf(text, sizeof text, "differs: screen %dx%d against %dx%d", cr.width(),
+                      cr.height(), want.width(), want.height());
+        return text;
+    }
+    return op.from ? checkMoved(cs, cr, source.frameCount(), op)
+                   : checkHalved(cs, cr, source.frameCount());
+}
+
 // Processor time of this process, all threads, in milliseconds.
 double cpuMs() {
     timespec t{};
@@ -216,9 +302,10 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-int tool(int runs, const char* path, const char* op) {
-    const bool rotate = std::strcmp(op, "rotate") == 0;
-    if (!rotate && std::strcmp(op, "resize-half") != 0) throw GifError("unknown tool");
+int tool(int runs, const char* path, int count, char** names) {
+    // Every name is looked up first, so that a wrong one fails before anything is timed.
+    std::vector<const ToolOp*> ops;
+    for (int i = 0; i < count; ++i) ops.push_back(&toolNamed(names[i]));
     const QByteArray bytes = readAll(path);
     GifImage opened;
     const double openMs = bestMs(runs, [&] {
@@ -226,20 +313,22 @@
         loaded.load(asSpan(bytes));
         opened = unoptimize(loaded);
     });
-    GifImage result;
-    const QSize half((opened.screenWidth + 1) / 2, (opened.screenHeight + 1) / 2);
-    double toolCpuMs = std::numeric_limits<double>::max();
-    const double toolMs = bestMs(runs, [&] {
-        const double cpu = cpuMs();
-        result = rotate ? vorlane::tools::rotate(opened, vorlane::tools::Rotation::Quarter)
-                        : vorlane::tools::resize(opened, half);
-        toolCpuMs = std::min(toolCpuMs, cpuMs() - cpu);
-    });
-    const std::string check = checkTool(opened, result, rotate);
-    std::printf("%s %s %zu %.1f %.1f %.1f %s\n",
-                qPrintable(QFileInfo(QString::fromLocal8Bit(path)).fileName()), op,
-                opened.frameCount(), openMs, toolMs, toolCpuMs, check.c_str());
-    return check == "exact" || check.rfind("ok:", 0) == 0 ? 0 : 1;
+    bool passed = true;
+    for (const ToolOp* op : ops) {
+        GifImage result;
+        double toolCpuMs = std::numeric_limits<double>::max();
+        const double toolMs = bestMs(runs, [&] {
+            const double cpu = cpuMs();
+            result = op->run(opened);
+            toolCpuMs = std::min(toolCpuMs, cpuMs() - cpu);
+        });
+        const std::string check = checkTool(opened, result, *op);
+        std::printf("%s %s %zu %.1f %.1f %.1f %s\n",
+                    qPrintable(QFileInfo(QString::fromLocal8Bit(path)).fileName()), op->name,
+                    opened.frameCount(), openMs, toolMs, toolCpuMs, check.c_str());
+        if (check != "exact" && check.rfind("ok:", 0) != 0) passed = false;
+    }
+    return passed ? 0 : 1;
 }
 
 int import(const char* path) {
@@ -267,11 +356,13 @@
         if (argc == 4 && std::strcmp(argv[1], "same") == 0) return same(argv[2], argv[3]);
         if (argc == 3 && std::strcmp(argv[1], "budget") == 0) return budget(argv[2]);
         if (argc == 3 && std::strcmp(argv[1], "import") == 0) return import(argv[2]);
-        if (argc == 5 && std::strcmp(argv[1], "tool") == 0)
-            return tool(std::atoi(argv[2]), argv[3], argv[4]);
+        if (argc >= 5 && std::strcmp(argv[1], "tool") == 0)
+            return tool(std::atoi(argv[2]), argv[3], argc - 4, argv + 4);
         std::fprintf(stderr,
                      "usage: bench_codec read RUNS FILE... | write RUNS FILE | same A B "
-                     "| budget FILE | import PICTURE | tool RUNS FILE resize-half|rotate\n");
+                     "| budget FILE | import PICTURE | tool RUNS FILE OP...\n"
+                     "OP: resize-half | rotate | rotate-half | rotate-three-quarters "
+                     "| flip-horizontal | flip-vertical | crop-half\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_codec: %s\n", e.what());
